Several shape program tests barely check where a result says the distance lies. The whole-drawing case and the ring-against-frame line only check which shape holds the witness, so a wrong distance would pass. The picture's arrow is checked for one wide pair of path data shapes, and the picture on standard output is only checked to be an SVG. I want distances known from geometry, with their witness and nearest points, checked for arguments and standard input, and the arrow checked for tall, negative and file-based drawings and on standard output. No existing check may be lost.

A result makes three claims: an interval that holds the distance, a witness on one shape, and a nearest point on the other. The present checks mostly look at the first words of the output or at the letter of the witness shape. For the whole drawing against the diagonal line, the only check on the result text is that it contains " witness A segment ". For the ring against the frame, it is that the line contains " witness B segment ".

Neither of those two checks notices a wrong number. If the ring and frame line read "distance [5.000000,5.001000] witness B segment 3", the check on that line would accept it. The cause is simply that nobody has written down the true distance, although both drawings are simple enough to work it out by hand.

The frame is a rounded square from 10 to 90 on both axes with corner radius 10, and the ring has centre (50, 50) and radius 30. The middle of a rounded corner lies sqrt(1800) + 10 from the centre, so it is sqrt(1800) - 20 from the ring, about 22.4264. Going the other way, the ring's worst point is only about 18.79 from a side, so the corner decides the distance. With the new check, the interval [5, 5.001] fails because its upper end is below 22.4264.

The same corner geometry settles the diagonal case. The corner farthest from the line has its arc centre at (80, 20), which is 60 / sqrt(2) from the diagonal, and the radius adds 10. That gives sqrt(1800) + 10, about 52.4264. I write both values as these expressions instead of long decimals, so that a reader can connect them with the drawing.

Checking that an interval contains the value is not enough, because [0, 1000] contains both distances. The interval check therefore also limits the width to the tolerance. For the two drawings this is 1e-3, the library's default tolerance, and for the new exact cases it is the requested 1e-6. A slack of 1e-5 absorbs the rounding of printed decimals, which is far smaller than any error these checks are meant to catch.

For the points themselves, I want pairs with one clear witness. Two lines that differ only in length give the witness (5, 0) and the nearest point (4, 0). Swapping the arguments must move the witness from B to A and leave both points where they are. A right-angled path adds a nearest point at an end, and a roof over a line adds a nearest point inside a segment.

Ties have to be avoided, because either witness would then be correct. The quadratic "M 0 0 Q 5 6 10 0" over a line looks natural, but its apex is 3 above the line, and the line's midpoint is also 3 from the curve. Raising the control point to 12 puts the apex at 6, while the midpoint is then only about 4.5 from the curve. The witness can therefore only be the apex.

The position check needs more room than the distance check. Near a smooth maximum, a distance error of 1e-6 allows the witness to slide sideways by about 2e-3, and a nearest point inside a line can slide by a similar amount. I therefore accept points within 0.02 of the expected place. The length between the two reported points is still held to 1e-5, so the points must agree with the distance.

One of the exact cases is a polyline in a file, under translate(10,20) scale(2). Its apex (5, 3) must come out as (20, 26), with (20, 20) as the nearest point. If the points were reported in the element's own coordinates, or the transforms were applied in the wrong order, the case would fail. The same pairs then go through standard input on two workers, so each record is also checked to be on its own line.

The arrow check already reads the witness and nearest points from the JSON record with a regular expression, but it does so inline and for one pair. That pair spans 100 by 80, so its scale is always 704 / 100, taken from the width. A plot writer that always used the width would pass, although the comment above the test promises the longer side.

A tall pair exposes that mistake. With a box from x 0 to 50 and y -60 to 100, the scale must be 704 / 160, which is 4.4, and the point (20, -60) belongs at (378, 48). Scaling by width would use 14.08 and push the drawing far outside the canvas. A third pair puts a translated rectangle from a file in negative coordinates, which tests the centring on both axes.

I move the reading of the points and the arrow comparison into small helpers, because the exact cases, the plot loop and the standard output case all need them. Copying the regular expression would be shorter now, but then three copies would have to follow any change to the record. The arrow keeps its margin of 0.01 per coordinate, and the caption check now runs for every picture in the plot loop.

Order matters in the plot test, because the picture is rendered to a PNG afterwards for a person to look at. I keep the original triangles as the last case, so the rendered picture still shows them. The old plot file is removed before each run, so that a run that writes nothing cannot pass on the previous picture.

For "--plot -" with two shapes as arguments, the present test checks of the picture only that standard output parses and that its root is named svg. The shapes are the same two triangles, so their box is known, and a separate --json run supplies the points. I leave the picture drawn from lines of standard input alone, because how it chooses its pair is probably a separate question. Only tests change here, so the program's output stays as it is.

@@ -2,6 +2,8 @@
 // standard input, the input mended where a new user stumbled, and the --plot picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <pugixml.hpp>
@@ -29,6 +31,76 @@
   const std::string path = kOutputDir + "/" + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// Room for the rounding of printed decimals.
+constexpr double kPrintedSlack = 1e-5;
+
+// Where a result puts the distance: the witness, the shape it lies on and its nearest point.
+struct ResultPoints {
+  std::string curve;  // "A" or "B"
+  Point2 witness;
+  Point2 nearest;
+};
+
+double lengthBetween(const ResultPoints& points) {
+  return std::hypot(points.witness.x - points.nearest.x, points.witness.y - points.nearest.y);
+}
+
+// The points of the first --json record in `text`; a failure when there is none.
+ResultPoints pointsOf(const std::string& text) {
+  static const std::regex pattern(
+      R"re("witness":\{"curve":"([AB])","segment":\d+,"t":[^,]+,"x":([^,]+),"y":([^}]+)\},)re"
+      R"re("nearest":\{"segment":\d+,"t":[^,]+,"x":([^,]+),"y":([^}]+)\})re");
+  std::smatch m;
+  if (!std::regex_search(text, m, pattern)) {
+    ADD_FAILURE() << "no witness and nearest point in: " << text;
+    return {};
+  }
+  return {m[1].str(), {std::stod(m[2]), std::stod(m[3])}, {std::stod(m[4]), std::stod(m[5])}};
+}
+
+// The points may slide a little where the distance hardly changes; their length may not.
+void expectPoints(const ResultPoints& actual, const ResultPoints& expected) {
+  EXPECT_EQ(actual.curve, expected.curve);
+  EXPECT_TRUE(fixtures::pointNear(actual.witness, expected.witness, 0.02));
+  EXPECT_TRUE(fixtures::pointNear(actual.nearest, expected.nearest, 0.02));
+  EXPECT_NEAR(lengthBetween(actual), lengthBetween(expected), kPrintedSlack);
+}
+
+// The interval of a text result holds `distance` and is no wider than `tolerance`.
+void expectInterval(const std::string& line, double distance, double tolerance) {
+  static const std::regex interval(R"re(distance \[([^,]+),([^\]]+)\])re");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(line, m, interval)) << line;
+  const double lower = std::stod(m[1]), upper = std::stod(m[2]);
+  EXPECT_LE(lower, distance + kPrintedSlack) << line;
+  EXPECT_GE(upper, distance - kPrintedSlack) << line;
+  EXPECT_LE(upper - lower, tolerance + kPrintedSlack) << line;
+}
+
+pugi::xml_node elementWithId(const pugi::xml_document& document, const std::string& id) {
+  return document.find_node(
+      [&](const pugi::xml_node& node) { return id == node.attribute("id").value(); });
+}
+
+// The box round both shapes' control points.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The picture's arrow runs from the witness to the nearest point, with the box's longer side
+// spanning 704 of the 800 units and its centre at (400, 400).
+void expectArrow(const pugi::xml_document& picture, const ResultPoints& points, const Box& box) {
+  const pugi::xml_node arrow = elementWithId(picture, "witness-arrow");
+  ASSERT_TRUE(arrow) << "no witness-arrow in the picture";
+  const double scale = 704.0 / std::max(box.right - box.left, box.bottom - box.top);
+  const auto mapX = [&](double x) { return 400 + scale * (x - (box.left + box.right) / 2); };
+  const auto mapY = [&](double y) { return 400 + scale * (y - (box.top + box.bottom) / 2); };
+  EXPECT_NEAR(arrow.attribute("x1").as_double(), mapX(points.witness.x), 0.01);
+  EXPECT_NEAR(arrow.attribute("y1").as_double(), mapY(points.witness.y), 0.01);
+  EXPECT_NEAR(arrow.attribute("x2").as_double(), mapX(points.nearest.x), 0.01);
+  EXPECT_NEAR(arrow.attribute("y2").as_double(), mapY(points.nearest.y), 0.01);
 }
 
 // A drawing with a group transform, a rounded rectangle and a circle, and a text element that is
@@ -67,6 +139,8 @@
   EXPECT_EQ(whole.exitStatus, 0);
   EXPECT_EQ(whole.err, "bezier-hausdorff: " + drawing + ": skipped 1 text\n");
   EXPECT_NE(whole.out.find(" witness A segment "), std::string::npos) << whole.out;
+  // The corner's arc has its centre (80, 20) at 60 / sqrt(2) from the diagonal, and radius 10.
+  expectInterval(whole.out, std::sqrt(1800.0) + 10, 1e-3);
 }
 
 // What each refusal says: exit 2, nothing on standard output, one line naming the argument.
@@ -133,6 +207,50 @@
   EXPECT_NE(minus.err.find("U+2212 MINUS SIGN is not '-'"), std::string::npos) << minus.err;
 }
 
+// Pairs whose distance is attained at one place known from geometry: the interval holds it and
+// the witness and nearest point lie there, for arguments and for lines of standard input.
+TEST(ShapeProgram, ResultPointsLieWhereTheDistanceIsAttained) {
+  const std::string roof =
+      writeFile("roof.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg">
+  <g transform="translate(10,20) scale(2)"><polyline id="roof" points="0,0 5,3 10,0"/></g>
+</svg>)svg");
+  struct KnownPair {
+    std::string a;
+    std::string b;
+    ResultPoints expected;
+  };
+  const std::vector<KnownPair> cases = {
+      // The longer line's end, whichever argument it is.
+      {"M 0 0 L 4 0", "M 0 0 L 5 0", {"B", {5, 0}, {4, 0}}},
+      {"M 0 0 L 5 0", "M 0 0 L 4 0", {"A", {5, 0}, {4, 0}}},
+      {"M 0 0 L 10 0 L 10 10", "M 0 0 L 10 0", {"A", {10, 10}, {10, 0}}},
+      // The nearest point, then the witness too, inside a segment.
+      {"M 0 0 L 10 0", "M 0 0 L 5 3 L 10 0", {"B", {5, 3}, {5, 0}}},
+      {"M 0 0 Q 5 12 10 0", "M 0 0 L 10 0", {"A", {5, 6}, {5, 0}}},
+      // A file's points are in the root's units, after the group's transform.
+      {roof + "#roof", "M 10 20 L 30 20", {"A", {20, 26}, {20, 20}}},
+  };
+  std::string input;
+  for (const KnownPair& c : cases) {
+    SCOPED_TRACE(c.a + " against " + c.b);
+    const ProgramRun text = run({"--tolerance", "1e-6", c.a, c.b});
+    EXPECT_EQ(text.exitStatus, 0) << text.err;
+    expectInterval(text.out, lengthBetween(c.expected), 1e-6);
+    const ProgramRun json = run({"--json", "--tolerance", "1e-6", c.a, c.b});
+    EXPECT_EQ(json.exitStatus, 0) << json.err;
+    expectPoints(pointsOf(json.out), c.expected);
+    input += c.a + "\t" + c.b + "\n";
+  }
+  const ProgramRun piped = run({"--json", "-j", "2", "--tolerance", "1e-6", "-"}, input);
+  EXPECT_EQ(piped.exitStatus, 0) << piped.err;
+  const std::vector<std::string> records = splitLines(piped.out);
+  ASSERT_EQ(records.size(), cases.size()) << piped.out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(records[i]);
+    expectPoints(pointsOf(records[i]), cases[i].expected);
+  }
+}
+
 // '-' mode: lines of numbers and lines of two TAB-separated shapes, in input order on two
 // workers; a refused line costs only itself.
 TEST(ShapeProgram, StandardInputTakesNumbersAndShapes) {
@@ -150,6 +268,8 @@
   EXPECT_EQ(lines[1].rfind("distance [0.999999,1.000001] witness A segment 0 ", 0), 0u);
   EXPECT_EQ(lines[2].rfind("line 3: error: shape B 'not a shape': not a shape", 0), 0u);
   EXPECT_NE(lines[3].find(" witness B segment "), std::string::npos) << lines[3];
+  // The frame's corner is sqrt(1800) + 10 from the centre of the ring, whose radius is 30.
+  expectInterval(lines[3], std::sqrt(1800.0) - 20, 1e-3);
   EXPECT_EQ(result.err,
             "bezier-hausdorff: line 3: shape B 'not a shape': not a shape: give SVG path data "
             "(starting with M or m), FILE.svg or FILE.svg#id\n");
@@ -160,36 +280,30 @@
 // side spans 704 of the 800 units, centred; y down for SVG input).
 TEST(ShapeProgram, PlotDrawsTheArrowWhereTheResultSays) {
   const std::string plot = kOutputDir + "/shapes-plot.svg";
-  std::remove(plot.c_str());
-  const std::string a = "M 0 0 L 100 0 L 100 50 Z", b = "M 10 10 L 90 10 L 60 80 Z";
-  const ProgramRun result = run({"--json", "--plot", plot, a, b});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  static const std::regex points(
-      R"re("witness":\{"curve":"([AB])","segment":\d+,"t":[^,]+,"x":([^,]+),"y":([^}]+)\},)re"
-      R"re("nearest":\{"segment":\d+,"t":[^,]+,"x":([^,]+),"y":([^}]+)\})re");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(result.out, m, points)) << result.out;
-  const double wx = std::stod(m[2]), wy = std::stod(m[3]), nx = std::stod(m[4]),
-               ny = std::stod(m[5]);
-  // Every control point of both shapes and the arrow lie in [0, 100] x [0, 80].
-  const double scale = 704.0 / 100.0;
-  const auto mapX = [&](double x) { return 400 + scale * (x - 50); };
-  const auto mapY = [&](double y) { return 400 + scale * (y - 40); };
-
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_file(plot.c_str())) << plot;
-  const pugi::xml_node arrow = document.find_node([](const pugi::xml_node& node) {
-    return std::string(node.attribute("id").value()) == "witness-arrow";
-  });
-  ASSERT_TRUE(arrow) << "no witness-arrow in " << plot;
-  EXPECT_NEAR(arrow.attribute("x1").as_double(), mapX(wx), 0.01);
-  EXPECT_NEAR(arrow.attribute("y1").as_double(), mapY(wy), 0.01);
-  EXPECT_NEAR(arrow.attribute("x2").as_double(), mapX(nx), 0.01);
-  EXPECT_NEAR(arrow.attribute("y2").as_double(), mapY(ny), 0.01);
-  const pugi::xml_node caption = document.find_node([](const pugi::xml_node& node) {
-    return std::string(node.attribute("id").value()) == "caption";
-  });
-  EXPECT_EQ(std::string(caption.child_value()).rfind("Hausdorff distance in [", 0), 0u);
+  const std::string slab = writeFile("slab.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg">
+  <g transform="translate(-200,-100)"><rect width="60" height="30"/></g></svg>)svg");
+  const struct {
+    std::string a;
+    std::string b;
+    Box box;
+  } cases[] = {
+      // Taller than wide; a file's drawing at negative coordinates; wider than tall (last, as
+      // it is the picture rendered below).
+      {"M 0 0 L 50 0 L 50 100 Z", "M 10 10 L 40 10 L 20 -60 Z", {0, -60, 50, 100}},
+      {slab, "M -210 -90 L -150 -40", {-210, -100, -140, -40}},
+      {"M 0 0 L 100 0 L 100 50 Z", "M 10 10 L 90 10 L 60 80 Z", {0, 0, 100, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " against " + c.b);
+    std::remove(plot.c_str());
+    const ProgramRun result = run({"--json", "--plot", plot, c.a, c.b});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(plot.c_str())) << plot;
+    expectArrow(document, pointsOf(result.out), c.box);
+    const pugi::xml_node caption = elementWithId(document, "caption");
+    EXPECT_EQ(std::string(caption.child_value()).rfind("Hausdorff distance in [", 0), 0u);
+  }
 
   // Asked for a picture of nothing, it says so and fails.
   const ProgramRun nothing = run({"--plot", plot, "-"}, "# no pairs\n");
@@ -237,6 +351,8 @@
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(dash.out.c_str())) << dash.out;
   EXPECT_STREQ(document.document_element().name(), "svg");
+  // The same arrow as in a file: both shapes lie in [0, 100] x [0, 80].
+  expectArrow(document, pointsOf(run({"--json", a, b}).out), {0, 0, 100, 80});
   std::FILE* stray = std::fopen("-", "r");
   EXPECT_EQ(stray, nullptr) << "a file named '-' was created";
   if (stray) std::fclose(stray);
